The deep Markdown end-to-end test should prove that `--continue` goes on with the stored session. Today it gathers records from every session file in the project folder, so an answer written to a second session can pass for a continued one. It also never looks at storage after the resumed run. Check that both runs stay in the same session and that the deep answer survives the resume.

`stored_lines()` walks the project's folder, opens every file with the extension `.jsonl` and puts all their records into one vector. The result does not say which file a record came from. That matters here because the test is about `--continue`, and a continued run has to append to the session that already exists, the one named by `kSession`.

Suppose `--continue` wrongly started a new session. The `kSession` file would keep its two starting records, and a second file would hold the question and the deep answer. The present helper returns four records for that, the same number as for a correctly continued session. If the directory iterator yields the `kSession` file first, even the order matches, with the answer at index 3. If it yields the other file first, index 3 holds a starting record instead. `fs::directory_iterator` promises no order, so the same defect could pass on one machine and fail on another. When `stored_lines()` reads only `kSession + ".jsonl"`, it returns two records in this case, whatever the folder order is.

Sorting the files by name would make the order stable, but it would still mix two sessions, so I read the one file by its name. That alone would lose something: today a stray record in another session file changes the total. To keep that protection I add `session_files()`, which lists the `.jsonl` names in the folder, and I expect exactly one name, that of `kSession`. The lock and the session list have other extensions, so they do not disturb this check.

The second gap is at the end of the test. After the resumed run it checks the exit status and that the last request contains `last_word`, but it does not read the store again. A resume that shortened the deep answer in the file, or saved its reply elsewhere, would go unnoticed. The session starts with two records and each run adds a question and an answer, so I expect six records after the second run. The record at index 3 must still equal `answer`, and the one at index 5 must hold `Resumed.`. Comparing with the whole `answer` matters, because `last_word` alone would also be found in an answer cut down to its end. I leave the request check as it is, since what the request carries is a separate question from what the file keeps.

I place the new checks after `wait_exit`, when the child has ended and has nothing more to write. One look at the file names there covers both runs, provided the project's folder is cleared only before each answer, as I understand the loop to do. The size check is an `ASSERT_EQ`, so a short file stops the test before index 3 or 5 is read. If the session file is missing, the stream yields no lines and the same assertion reports a size of zero.

@@ -93,14 +93,20 @@
         }
     }
 
+    // The names of the project's session files.
+    std::vector<std::string> session_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(test_support::project_dir(home.path(), project.string())))
+            if (entry.path().extension() == ".jsonl") names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The records of kSession's own file: those of another session are never taken for them.
     std::vector<Json> stored_lines() const {
         std::vector<Json> lines;
-        for (const auto& entry : fs::directory_iterator(test_support::project_dir(home.path(), project.string()))) {
-            if (entry.path().extension() != ".jsonl") continue;
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);)
-                if (!line.empty()) lines.push_back(common::parse_json(line));
-        }
+        std::ifstream in(test_support::project_dir(home.path(), project.string()) / (kSession + ".jsonl"));
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(common::parse_json(line));
         return lines;
     }
 };
@@ -135,6 +141,12 @@
         resumed->type("exit\r");
         EXPECT_EQ(resumed->wait_exit(kLimit), 0) << resumed->screen_text();
         EXPECT_NE(server.request(server.request_count() - 1).body.find(last_word), std::string::npos);
+        // Both runs went on with the one session, and resuming it left the deep answer whole.
+        EXPECT_EQ(session_files(), std::vector<std::string>{kSession + ".jsonl"});
+        const std::vector<Json> continued = stored_lines();
+        ASSERT_EQ(continued.size(), 6u);
+        EXPECT_EQ(continued[3]["content"], answer);
+        EXPECT_EQ(continued[5]["content"], "Resumed.");
     }
 }
 
